In the Audio Separately and Audio At End modes, a gain level that steps straight to or from silence, with two points on the same frame, is treated like a drawn fade. The export then gets a dissolve that starts and ends on the same frame, and a step down also adds an empty event of no length. An editor who draws a hard mute expects a plain cut there. Make such steps come out as cuts, with the clip keeping the level on its sounding side. Fades that last at least one frame must stay dissolves, and clips that already have a transition must keep it.

FadeIn and FadeOut decide whether a clip fades by looking only at levels. FadeIn acts when the event has no transition and its first point is at level 0. FadeOut acts when the last point is at level 0. Neither of them asks how long the ramp next to that silent point lasts, so a ramp that takes no time at all counts as a fade like any other.

The missing length shows in the times given to NewAudioDissolve. FadeIn passes recordIn as the start and recordIn plus the time of the second point as the end. If the second point sits at time 0, both are the same frame. FadeOut computes t from the last point but one and passes t and recordOut. If that point lies on the clip's last boundary, the two are again equal.

This is not an exotic shape. Somebody who mutes a stretch with vertical edges puts two points on one frame at each edge, one at the level and one at silence. Whether the host's rubber band always permits that is something I still have to check, but nothing in these functions rules it out, and the envelope type is just a list of times and levels.

A step out works through like this. Take an event with recordIn 1000 and recordOut 1050 and the points 10 at time 0, 10 at time 50 and 0 at time 50. The last level is 0, so t is 1000 plus 50, which is 1050. The code requests a dissolve from 1050 to 1050 and a new event to carry it, so the list gains a fade with no length. With the new check, t is not before recordOut, so the silent point goes, two points at level 10 remain, and the event is returned as it stands, ending in a cut at 1050.

The step in can come straight out of trimming. Take recordIn 1050 with the points 0 at time 0, 0 at time 30, 10 at time 30 and 10 at time 50. TrimLeadingSilence finds k equal to 2, moves recordIn to 1080 and leaves 0 at time 0, 10 at time 0 and 10 at time 20. FadeIn then requests a dissolve from 1080 to 1080. In future it takes off the first point, sees level 10 at the start and leaves a cut at 1080.

I want the decision made where fades are made, not earlier in the trimming. The header comment says that audio following the picture is attached rather than given dissolves, so changing envelopes during preparation would alter that mode for no reason. FadeIn and FadeOut are the two places that turn levels into dissolves, and they are where the distinction between a ramp and a step matters.

Simply returning early on a step would avoid the empty dissolve, but it would leave a silent point in the envelope of a clip that now cuts at full level. Whatever writes the level notes probably reads that envelope, and it would then find two levels for one frame. FadeOut already takes the silent point off when it makes a real fade, so removing it for a step as well keeps the clip's levels consistent.

Removing points from the front needs the same move and rebasing that TrimLeadingSilence does inline. I would rather have one helper, DropLeadingPoints, than a second copy of the memmove and the loop. It reads the time of the first kept point before moving anything, so the trimming gives exactly the same recordIn, count and times as before. For a step the rebasing subtracts 0, so the remaining times stay tied to recordIn.

Both checks are loops, because more than one silent point may share the frame. If two silent points sit at time 0 before a ramp, the first goes and the second then starts an ordinary fade in. The loop at the end works the same way: it stops as soon as the last level is above 0 or the last ramp begins before recordOut. Both loops also stop at one point, so the envelope never becomes empty.

That lower bound has a consequence. FadeIn may now leave a single point, and FadeOut reads the point at count minus 2. MakeFades checks for two points only before calling FadeIn, so FadeOut has to check the count itself after steps are removed. FadeIn needs the same check, because it reads the second point. A lone point can only remain when the two points of an envelope share a frame or the clip has no length, and the field is a plain count, so one point is a legal value.

For the end of the clip I compare with recordOut and accept later starts too. If recordOut is 1040 in the step out example, t is 1050 and the present code requests a dissolve that begins after it ends. Such a ramp lies wholly outside the clip, so a cut is the only sensible reading. At the start I test for time 0 exactly, because points come in time order and the clip begins at time 0.

Real fades must not move. With recordIn 1000, recordOut 1100 and the points 0 at 0, 10 at 10, 10 at 90 and 0 at 100, neither loop does anything: the second point is at time 10, and the last ramp begins at 1090, before 1100. The dissolves still run from 1000 to 1010 and from 1090 to 1100. A fade of a single frame also passes both tests and remains a dissolve.

An event with a transition still leaves FadeIn at once, before any point is touched, so a crossfade made during pairing keeps its record and its levels. The comment on FadeOut says that nothing changes when a record is refused. That is no longer strictly true if a redundant silent point has gone first, so I reword it to say that the fade then stays in the clip's levels. The signature of MergeAudioTracks does not change, and the build driver goes on passing settings->audioMode.

Tests should pin the step out and step in examples above, checking that no transition is set, that no extra event appears and that the envelope holds the expected points. A clip that steps at both ends should stay a single event. A one-frame fade at each end belongs beside them, to hold the boundary between a step and a fade. The leading trim deserves a case with its exact times, since its point handling moves into the shared helper.

@@ -5,8 +5,8 @@
 // Every audio clip is prepared first: its gain envelope is read, silence at its ends is cut
 // away and it is split where it falls silent. The tracks are then ordered by channel mask and
 // brought into the main list: attached to the picture they play under (Audio Follows Video),
-// or paired by mask with fades as dissolves and inserted by time (Audio Separately) or
-// appended after the picture (Audio At End).
+// or paired by mask with fades as dissolves and level steps as cuts, then inserted by time
+// (Audio Separately) or appended after the picture (Audio At End).
 #include "tracks/audio_tracks.h"
 
 #include <cstring>
@@ -24,6 +24,19 @@
 
 EnvelopePoint* Points(EditEvent* event) {
     return event->gainEnvelope->points;
+}
+
+/// Takes the first n points (fewer than there are) off the envelope; the times of the points
+/// kept then count from the first of them.
+void DropLeadingPoints(LevelEnvelope* envelope, int32_t n) {
+    EnvelopePoint* points = envelope->points;
+    const int32_t t = points[n].time;
+    const int32_t kept = envelope->count - n;
+    std::memmove(&points[0], &points[n], size_t(kept) * sizeof(EnvelopePoint));
+    envelope->count = kept;
+    for (int32_t i = 0; i < kept; ++i) {
+        points[i].time = WrappingSubtract(points[i].time, t);
+    }
 }
 
 /// Leading silence: when the clip starts silent and stays silent up to its last point, it is
@@ -45,14 +58,8 @@
         return true;
     }
     if (k >= 2) {
-        const int32_t t = points[k - 1].time;
-        event->recordIn = WrappingAdd(event->recordIn, t);
-        const int32_t kept = count - (k - 1);
-        std::memmove(&points[0], &points[k - 1], size_t(kept) * sizeof(EnvelopePoint));
-        envelope->count = kept;
-        for (int32_t i = 0; i < kept; ++i) {
-            points[i].time = WrappingSubtract(points[i].time, t);
-        }
+        event->recordIn = WrappingAdd(event->recordIn, points[k - 1].time);
+        DropLeadingPoints(envelope, k - 1);
     }
     return false;
 }
@@ -106,11 +113,44 @@
     return true;
 }
 
+/// A level that steps up from silence on the clip's first frame is a cut, not a fade: the
+/// silent point goes, and the clip starts at the level it steps to. At least one point stays.
+void CutInAtStep(EditEvent* event) {
+    LevelEnvelope* envelope = event->gainEnvelope;
+    const EnvelopePoint* points = Points(event);
+    while (envelope->count >= 2 && points[0].level == 0 && points[1].time == 0) {
+        DropLeadingPoints(envelope, 1);
+    }
+}
+
+/// The record time of the last point but one, where a last fade to silence begins. The
+/// envelope has at least two points.
+int32_t LastFadeStart(EditEvent* event) {
+    return WrappingAdd(event->recordIn, Points(event)[event->gainEnvelope->count - 2].time);
+}
+
+/// A level that steps down to silence where the clip ends (or beyond) is a cut, not a fade:
+/// the silent point goes, and the clip ends at the level it steps from. At least one point
+/// stays.
+void CutOutAtStep(EditEvent* event) {
+    LevelEnvelope* envelope = event->gainEnvelope;
+    const EnvelopePoint* points = Points(event);
+    while (envelope->count >= 2 && points[envelope->count - 1].level == 0 &&
+           LastFadeStart(event) >= event->recordOut) {
+        envelope->count -= 1;
+    }
+}
+
 /// Gives the event a fade in from an empty event of its channels up to its envelope's second
-/// point, when it has no transition and starts silent. Left as a cut when the host refuses
-/// the record or the store has no empty event.
+/// point, when it has no transition and starts silent. A step up on its first frame is left
+/// as a cut, and so is a fade when the host refuses the record or the store has no empty
+/// event.
 void FadeIn(EditEvent* event, EditList* editList) {
-    if (event->transition != nullptr || Points(event)[0].level != 0) {
+    if (event->transition != nullptr) {
+        return;
+    }
+    CutInAtStep(event);
+    if (event->gainEnvelope->count < 2 || Points(event)[0].level != 0) {
         return;
     }
     TransitionRecord* record =
@@ -150,13 +190,15 @@
 
 /// When the event ends silent, its last fade becomes an empty event F of its channels with a
 /// dissolve from the clip, inserted after it; returns F, or the event itself when there is no
-/// fade out. Nothing changes when the store or the host refuses a record.
+/// fade out. A step down at its end is left as a cut. When the store or the host refuses a
+/// record, the fade stays in the clip's levels and no event is added.
 EditEvent* FadeOut(EditEvent* event, EventChain* list, EditList* editList) {
+    CutOutAtStep(event);
     LevelEnvelope* envelope = event->gainEnvelope;
-    if (Points(event)[envelope->count - 1].level != 0) {
+    if (envelope->count < 2 || Points(event)[envelope->count - 1].level != 0) {
         return event;
     }
-    const int32_t t = WrappingAdd(event->recordIn, Points(event)[envelope->count - 2].time);
+    const int32_t t = LastFadeStart(event);
     const bool keepsLength = event->recordIn < t;
     EditEvent* fade = NewEvent(editList);
     TransitionRecord* record = fade == nullptr ? nullptr : NewAudioDissolve(t, event->recordOut, 0);
@@ -195,7 +237,8 @@
     return fade;
 }
 
-/// Fades in and out of every event of the list, as dissolves.
+/// Fades in and out of every event of the list, as dissolves; a level that steps to or from
+/// silence without taking any time makes a cut instead.
 void MakeFades(EventChain* list, EditList* editList) {
     EditEvent* head = ChainHead(list);
     for (EditEvent* event = ChainFirst(list); event != head; event = event->next) {
